Printing a rich-text object whose document exists only inside the book relies on a temporary copy, and that copy is not dependable. A second print can be given the same file name as an earlier copy and overwrite it, although the printing program may still be reading the first one. If the copy cannot be created or is only partly written, for example on a full disk, its name is still passed on for printing. Each such print should get a file of its own. A copy that cannot be written completely should not be left behind or printed, and the failure should be reported like a missing document name.

`EmbeddedDocumentFile` takes a fresh name from `MakeTempFileName`, deletes the file created under it, and then uses the same name with the document's extension. The uniqueness therefore belongs to the name with its first extension, and it ends with the `::DeleteFile` call. Nothing checks whether a file already exists under the name that is actually written. That file is opened with `"wb"`, which truncates whatever is there.

This matters because the copies live long. The print verb is started through `ShellExecuteAndWait` with `false` as the argument that probably controls waiting, and the copies are deleted when the program ends, not after each print. `MakeTempFileName` promises a new file, but once the placeholder is gone the same name is free to be returned again. Its fallback form is `c:\temp\NLT<n>.tmp`, where the number is probably the first free one, so a repeat is most likely there.

Take two prints of embedded text where both calls return `c:\temp\NLT0.tmp`. Today the first print writes `c:\temp\NLT0.txt`. The second deletes its placeholder, arrives at `c:\temp\NLT0.txt` again and overwrites it, so the first job may print the second text, and the list holds the same name twice. With the new code the second print finds `c:\temp\NLT0.txt` taken and writes `c:\temp\NLT0_1.txt`; a third would get `c:\temp\NLT0_2.txt`. When there is no collision the name is the same as today.

I considered keeping the placeholder on disk so that `MakeTempFileName` could not return its name again. That would leave a second file per print, which the present comment explicitly rules out, and the placeholder would need its own cleanup. Listing it with the copies would also change what `PrintTempFiles` returns. Another option is to ask for new names while holding the rejected placeholders, but a document whose own extension is `.tmp` would then collide with its own placeholder on every attempt. Deleting the placeholder first and numbering the final name avoids both problems, so I put that into a small helper, `FreeTempFileName`.

The helper inserts the number before the extension, because the extension decides which program the shell starts. It gets the stem by cutting the extension's length off the changed name. The caller always passes a non-empty extension, using `.txt` when the document name has none. If `ChangeFileExtension` left its output empty, the stem would be empty too. The existence test should then fail at once, and opening the file would fail as well, which leads into the error path.

The second weakness is in the writing. When `fopen` fails, the function returns the name of a file it did not create. When it succeeds, the results of `fwrite` and `fclose` are ignored. Suppose a text of 5000 characters meets a disk with room for 4096 bytes: today the truncated file is listed and printed as if it were whole. The new code compares the count from `fwrite` with `text.size()` and also checks `fclose`, since buffered data may reach the disk only at that point. On failure it deletes the partial file and returns an empty name, and the file never enters the list.

An empty name is the right signal because `RunPrintObjectDocument` already passes one on and leaves the report to the helper behind `PrintWithProgram`. The action therefore needs no new branch or message, only a comment that mentions this second source of an empty name. An empty text is still a valid document: `fwrite` returns 0, which equals its size, so an empty file is written and printed as before.

A test should print two embedded documents without calling `DeletePrintTempFiles` in between, then check that the two names in `PrintTempFiles` differ and that each file holds its own text. A case that forces the collision depends on controlling the temporary name, so whether the test setup allows that still has to be checked. For the failure path, an unwritable temporary folder should leave `PrintTempFiles` empty, with an empty name reaching the shell helper. A document with a `.tmp` extension is also worth pinning down, because its final name equals that of the deleted placeholder.

@@ -92,13 +92,8 @@
   ShellExecuteAndWait(file.c_str(), nullptr, nullptr, SW_SHOWNORMAL, "print", false, FrameHandle(call));
 }
 
-// The embedded text of a rich-text object in a temporary file of the
-// document's type.
-std::string EmbeddedDocumentFile(TTextDocObject& object, const std::string& documentName) {
-  std::string extension;
-  // The extension decides which program the shell starts, so a document name without one, such as
-  // "notes", is given .txt.
-  if (!GetFileExtension(documentName, extension, true) || extension.empty()) extension = ".txt";
+// A name for a temporary file with the extension (with its dot) that no file has yet.
+std::string FreeTempFileName(const std::string& extension) {
   // Just the unique name is wanted here: the text is written under the same name with the
   // document's extension, and nothing is to stay behind under the first one.
   std::string temp;
@@ -106,6 +101,22 @@
   ::DeleteFile(temp.c_str());
   std::string file;
   ChangeFileExtension(temp, file, extension);
+  // With the first file gone its name can be given out again, while an earlier copy under the
+  // changed name may still be read by a printing program. A taken name gets a number:
+  // "NLT0.txt" is followed by "NLT0_1.txt".
+  const std::string stem = file.substr(0, file.size() - extension.size());
+  for (int number = 1; FileExists(file); ++number) file = stem + "_" + std::to_string(number) + extension;
+  return file;
+}
+
+// The embedded text of a rich-text object in a temporary file of the
+// document's type; an empty name when the text could not be written whole.
+std::string EmbeddedDocumentFile(TTextDocObject& object, const std::string& documentName) {
+  std::string extension;
+  // The extension decides which program the shell starts, so a document name without one, such as
+  // "notes", is given .txt.
+  if (!GetFileExtension(documentName, extension, true) || extension.empty()) extension = ".txt";
+  std::string file = FreeTempFileName(extension);
   // A rich-text document is shown by its rich window, and its stored form
   // is what a printing program reads; plain text is the edit's.
   std::string text;
@@ -122,9 +133,15 @@
     }
   }
   std::FILE* out = std::fopen(platform::ToLinuxPath(file).c_str(), "wb");
-  if (!out) return file;
-  std::fwrite(text.data(), 1, text.size(), out);
-  std::fclose(out);
+  if (!out) return {};
+  const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  // Buffered text may reach the disk only on closing, so a full disk can show here first.
+  const bool closed = std::fclose(out) == 0;
+  if (!written || !closed) {
+    // Part of a document is not printed, and it does not stay behind either.
+    ::DeleteFile(file.c_str());
+    return {};
+  }
   TempFiles().Files.push_back(file);
   return file;
 }
@@ -215,7 +232,8 @@
     if (auto* doc = dynamic_cast<TTranspTextDocObject*>(target); doc && doc->GetTextDocData())
       file = doc->GetTextDocData()->FileName;
   }
-  // An empty name is the helper's to report.
+  // An empty name is the helper's to report; embedded text that could not be written to its
+  // temporary file gives one too.
   PrintWithProgram(call, file);
   return TActionEnd::Tail;
 }
